Several A4 report tests promise more than they check. The captioned-table test says the caption stands once and the column header is repeated, but it looks only at the second page and never notices a lost row. The long-table test does not check that the closing line follows the sums. The print test tries one page range and compares only page feet, so a job carrying the wrong rows would pass. Make these tests cover every page and row they speak of, and cover printing the whole report and single pages, without weakening any existing check.

The weakness sits in the tests' own logic: a comment states a rule about a whole report, and the check under it samples one place. A renderer fault outside that place passes unseen. I want each of these checks to look at everything its comment speaks of, and I want to do it without asking the renderer for anything it does not already promise.

The clearest case is the end of captionedTablesFollowEachOther. Its comment says that the caption stands once and that the column header is repeated on the next page. The code then reads pages.at(1) twice, once for the absence of 明细报表 and once for the leading 序号收款类型金额. Any page after the second is not read at all, and no row after the first one is looked at.

Take a captioned report of 120 rows in which the renderer drops row 60 where a page ends. Under the present lines the first page still begins as expected, the second page still starts with the column header and still lacks the caption, so the test passes. If the row numbers are collected from all pages and compared with 1 to 120, the collected list goes from 59 to 61 and the comparison fails.

The long-table test is stricter, because it already walks every page and counts rows up to 201. Still, it looks for a stray title only on the second page, apart from what each page must start with. It also checks that 收款人签字 is somewhere on the last page, but not that it comes after 合计, although the comment says the closing lines follow the last row together with the sums. A closing line drawn above the sums row passes today.

Both tests therefore ask the same two questions: on which pages does a text stand, and which rows are read in which order. I put these into two small helpers beside the existing ones. pagesWith gives page numbers starting at 1, and it repeats a number when the text occurs more than once on that page. rowsOn gathers the row numbers through all the pages. A third helper, oneTo, builds the expected sequence for rows and pages alike.

I prefer lists to a plain yes or no because of what a failure says and what it catches. If a caption stands on pages 1 and 3, pagesWith gives 1, 3 and the comparison with a list holding only 1 fails. If it is printed twice on the first page, the result is 1, 1 and that fails too. A contains check on later pages would miss the second situation.

The alternative is to keep the counting loop in the long-table test and copy it into the captioned one. That would leave two regular expressions and two counters to keep in step. Moving the loop into rowsOn keeps the same strength: the comparison with oneTo(200) demands every row once, in order, exactly as the counter ending at 201 does. The check that 合计 is missing from earlier pages is likewise absorbed, since its page list must hold only the last page.

In the captioned test I ask that the title, both captions, the caption note, the summary table's header and its sums row each stand once, on the first page. Each of these texts is part of the string the first page must already start with, so their presence there is not a new demand. The detail table's column header must then stand once on every page and lead each page after the first, and every page must end with its foot. The detail sums, 7260 for rows 1 to 120, belong on the last page alone.

I considered checking the number and amount cells of every row as well. The pages are read back with their blanks removed, so the amount of one row runs into the number of the next and a pattern cannot tell them apart. The text in the middle column has fixed characters on both sides of its number, which makes it the reliable marker. I keep to it.

printFromPreview has the same kind of gap on the printing side. The target always asks for pages 2 and 3, and the received job is judged by its page count and the two feet. Suppose the cutting code ignored the target and always handed over pages 2 and 3: the test would pass. Suppose it kept the right feet but carried rows from another page: the test would pass again.

I make the range part of the test data. The existing cases keep 2 and 3, so their meaning does not move. Three further cases are taken by the queue: 0 and 0, which A4PrintTarget documents as every page, then page 1 alone and page 3 alone. With 1 and 1 the expected job is a single page whose foot carries number 1 out of the whole report's count. With 0 and 0 the expected job has as many pages as the whole report.

The content check compares each page of the job with the same page of the whole report read back from its own PDF. That settles title, header, rows and foot in one comparison, and it needs no knowledge of how many rows fit on a page. I keep the separate foot check in front of it, because its message shows the tail of the page and says at once when the numbering is wrong. The requirement that the report has more than 3 pages stays too, so page 3 is never the last one.

I leave out ranges whose meaning the header does not settle, such as a last page beyond the end or a first page without a last one. A test for those would only freeze whatever happens now. The check that no page-ranges option travels with the job applies to every accepted case, including the whole report, because printReportPdf is described as handing over only the chosen pages.

The refused cases return before any job is inspected, so the range values they carry only fill the columns. Nothing outside the tests is touched, and the new expectations follow from what the report and print headers describe. The one thing I still have to confirm by running the suite is that a cut page reads back as exactly the same text as in the full document. That is probably so, since its foot already does.

@@ -52,6 +52,40 @@
     return testing::pdfPagesCompact(pdf);
 }
 
+/// 1, 2, ... last: the numbers of a report's rows or of its pages.
+QList<int> oneTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+/// The numbers of the pages text stands on, a page as often as the text stands there.
+QList<int> pagesWith(const QStringList& pages, const QString& text)
+{
+    QList<int> found;
+    for (int p = 0; p < pages.size(); ++p) {
+        const int times = int(pages.at(p).count(text));
+        for (int i = 0; i < times; ++i)
+            found.append(p + 1);
+    }
+    return found;
+}
+
+/// The numbers of longReport()'s rows as they are read through all the pages.
+QList<int> rowsOn(const QStringList& pages)
+{
+    static const QRegularExpression row(QStringLiteral("收衣-行(\\d+)号"));
+    QList<int> numbers;
+    for (const QString& page : pages) {
+        auto it = row.globalMatch(page);
+        while (it.hasNext())
+            numbers.append(it.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
 }  // namespace
 
 class A4ReportTest : public QObject {
@@ -75,10 +109,11 @@
 
     // The title on the first page only; the period on top of every page.
     QVERIFY(pages.first().startsWith(QStringLiteral("操作人员收款报表开始日期：2026-12-1结束日期：2026-12-16")));
-    QVERIFY(!pages.at(1).contains(QStringLiteral("操作人员收款报表")));
-
-    QRegularExpression row(QStringLiteral("收衣-行(\\d+)号"));
-    int expected = 1;
+    QCOMPARE(pagesWith(pages, QStringLiteral("操作人员收款报表")), QList<int>{1});
+
+    // The period and the column header once on every page.
+    QCOMPARE(pagesWith(pages, QStringLiteral("开始日期：2026-12-1结束日期：2026-12-16")), oneTo(total));
+    QCOMPARE(pagesWith(pages, QStringLiteral("序号收款类型金额")), oneTo(total));
     for (int p = 0; p < total; ++p) {
         const QString& page = pages.at(p);
         QVERIFY2(page.startsWith(p == 0 ? QStringLiteral("操作人员收款报表开始日期") : QStringLiteral("开始日期：2026-12-1结束日期：2026-12-16序号收款类型金额")),
@@ -86,21 +121,16 @@
         QVERIFY2(page.contains(QStringLiteral("序号收款类型金额")), qPrintable(QStringLiteral("page %1 has no column header").arg(p + 1)));
         // The foot: the time of printing at the left, "N of M" at the right, last on the page.
         QVERIFY2(page.endsWith(testing::a4PageFoot(kPrintedAt, p + 1, total)), qPrintable(page.right(80)));
-        // Every row once, in order, none lost at a page break.
-        auto it = row.globalMatch(page);
-        while (it.hasNext()) {
-            QCOMPARE(it.next().captured(1).toInt(), expected);
-            ++expected;
-        }
-    }
-    QCOMPARE(expected, 201);
-    // The sums and the closing lines after the last row, on the last page.
+    }
+    // Every row once, in order, none lost at a page break.
+    QCOMPARE(rowsOn(pages), oneTo(200));
+    // The sums after the last row and the closing lines after the sums, once, on the last page.
     const QString last = pages.last();
+    QCOMPARE(pagesWith(pages, QStringLiteral("合计")), QList<int>{total});
     QVERIFY(last.contains(QStringLiteral("合计20100")));
     QVERIFY(last.indexOf(QStringLiteral("收衣-行200号")) < last.indexOf(QStringLiteral("合计")));
-    QVERIFY(last.contains(QStringLiteral("收款人签字")));
-    for (int p = 0; p + 1 < total; ++p)
-        QVERIFY(!pages.at(p).contains(QStringLiteral("合计")));
+    QCOMPARE(pagesWith(pages, QStringLiteral("收款人签字")), QList<int>{total});
+    QVERIFY(last.indexOf(QStringLiteral("合计")) < last.indexOf(QStringLiteral("收款人签字")));
 }
 
 void A4ReportTest::captionedTablesFollowEachOther()
@@ -124,9 +154,23 @@
     QVERIFY2(pages.first().startsWith(QStringLiteral("操作人员收款报表汇总报表开始日期：全部日期序号操作人员金额10001"
                                                      "7合计金额7明细报表序号收款类型金额1收衣-行1号")),
              qPrintable(pages.first().left(120)));
-    // The caption stands once; the column header is repeated on the next page.
-    QVERIFY(!pages.at(1).contains(QStringLiteral("明细报表")));
-    QVERIFY(pages.at(1).startsWith(QStringLiteral("序号收款类型金额")));
+    const int total = int(pages.size());
+    // The title, the captions and the summary table stand once, on the first page.
+    for (const QString& once : {QStringLiteral("操作人员收款报表"), QStringLiteral("汇总报表"),
+                                QStringLiteral("开始日期：全部日期"), QStringLiteral("序号操作人员金额"),
+                                QStringLiteral("合计金额7"), QStringLiteral("明细报表")})
+        QVERIFY2(pagesWith(pages, once) == QList<int>{1}, qPrintable(once));
+    // The long table's column header is repeated on top of every later page; every page has its foot.
+    const QString columnHeader = QStringLiteral("序号收款类型金额");
+    QCOMPARE(pagesWith(pages, columnHeader), oneTo(total));
+    for (int p = 0; p < total; ++p) {
+        const QString& page = pages.at(p);
+        QVERIFY2(p == 0 || page.startsWith(columnHeader), qPrintable(page.left(80)));
+        QVERIFY2(page.endsWith(testing::a4PageFoot(kPrintedAt, p + 1, total)), qPrintable(page.right(80)));
+    }
+    // Every row once, in order, and the table's own sums on the last page.
+    QCOMPARE(rowsOn(pages), oneTo(120));
+    QCOMPARE(pagesWith(pages, QStringLiteral("合计7260")), QList<int>{total});
 }
 
 void A4ReportTest::emptyTableStillHasHeaderAndSums()
@@ -164,12 +208,18 @@
     QTest::addColumn<bool>("accepting");         // the queue accepts jobs
     QTest::addColumn<QString>("submitError");    // the print system creates no job and says this
     QTest::addColumn<QString>("failure");        // what the print says ("" printed)
-    QTest::newRow("taken") << "office" << true << "" << "";
+    QTest::addColumn<int>("fromPage");           // the first and the last page chosen; 0: every page
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("taken") << "office" << true << "" << "" << 2 << 3;
+    QTest::newRow("every page") << "office" << true << "" << "" << 0 << 0;
+    QTest::newRow("first page alone") << "office" << true << "" << "" << 1 << 1;
+    QTest::newRow("third page alone") << "office" << true << "" << "" << 3 << 3;
     QTest::newRow("queue rejects jobs") << "office" << false << ""
-                                        << "打印机“office”不接受打印任务（Rejecting Jobs）";
+                                        << "打印机“office”不接受打印任务（Rejecting Jobs）" << 2 << 3;
     QTest::newRow("job not created") << "office" << true << "Destination \"office\" is not accepting jobs."
-                                     << "打印机“office”没有接下打印任务（Destination \"office\" is not accepting jobs.）";
-    QTest::newRow("queue gone") << "gone" << true << "" << "找不到打印机“gone”";
+                                     << "打印机“office”没有接下打印任务（Destination \"office\" is not accepting jobs.）"
+                                     << 2 << 3;
+    QTest::newRow("queue gone") << "gone" << true << "" << "找不到打印机“gone”" << 2 << 3;
 }
 
 void A4ReportTest::printFromPreview()
@@ -178,6 +228,8 @@
     QFETCH(bool, accepting);
     QFETCH(QString, submitError);
     QFETCH(QString, failure);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
     testing::SpoolerScope spooler;
     platform::PrintQueue& office = spooler.queue(QStringLiteral("office"));
     office.acceptingJobs = accepting;
@@ -187,8 +239,8 @@
     platform::A4PrintTarget target;  // as the print dialog leaves it
     target.queue = queue;
     target.copies = 2;
-    target.fromPage = 2;
-    target.toPage = 3;
+    target.fromPage = fromPage;
+    target.toPage = toPage;
     const A4Report report = longReport(200);
     // The preview's print of the report drawn for it.
     const QPageLayout layout = platform::a4PageLayout();
@@ -207,16 +259,23 @@
     for (const auto& option : {qMakePair(QStringLiteral("copies"), QStringLiteral("2")),
                                qMakePair(QStringLiteral("media"), QStringLiteral("A4"))})
         QVERIFY2(job.options.contains(option), qPrintable(option.first));
-    // The job is pages 2 and 3 alone: a queue that prints every page it gets prints just those.
+    // The job is the pages chosen alone: a queue that prints every page it gets prints just those.
     for (const auto& option : job.options)
         QVERIFY2(option.first != QStringLiteral("page-ranges"), qPrintable(option.second));
     QTemporaryDir dir;
-    const int whole = int(pagesOf(report, dir).size());
-    QVERIFY(whole > 3);
+    const QStringList whole = pagesOf(report, dir);
+    const int total = int(whole.size());
+    QVERIFY(total > 3);
+    const int first = fromPage > 0 ? fromPage : 1;
+    const int last = toPage > 0 ? toPage : total;
     const QStringList pages = testing::pdfPagesCompact(job.pdf);
-    QCOMPARE(pages.size(), 2);
-    QVERIFY(pages[0].endsWith(testing::a4PageFoot(kPrintedAt, 2, whole)));
-    QVERIFY(pages[1].endsWith(testing::a4PageFoot(kPrintedAt, 3, whole)));
+    QCOMPARE(pages.size(), last - first + 1);
+    // Each is the whole report's page of that number, rows and all.
+    for (int p = first; p <= last; ++p) {
+        const QString& page = pages.at(p - first);
+        QVERIFY2(page.endsWith(testing::a4PageFoot(kPrintedAt, p, total)), qPrintable(page.right(80)));
+        QCOMPARE(page, whole.at(p - 1));
+    }
 }
 
 QTEST_MAIN(A4ReportTest)
